Combining the tokens of an equation side into an expression tree takes time that grows with the square of the number of operators. Every binary operator causes another scan of all remaining items, and each combined operator, sign or function call shifts the items behind it. Long sums of terms pay for this most. The work for a run of tokens should grow in proportion to its length. The resulting trees must stay exactly as they are, including left-to-right grouping and signs binding tighter than a power, and malformed input must still be refused.

Reduce turns the items of one run into a single expression, and today it does so by rewriting the items vector in place. It first lets functions claim their argument groups, then it marks and applies signs from right to left, and then it combines binary operators until none is pending. Every one of these stages calls erase on the middle of the vector.

The binary stage is the expensive one. For each operator to combine, it scans all the items that are left to find the pending one with the highest precedence, and then it erases both neighbours of that operator. A run with n binary operators and plain operands starts with 2n+1 items and loses two per round. Counting the last scan that finds nothing, it visits (n+1) squared items.

Two examples give the scale. For 1+2*3-4 the present loop visits 7, 5, 3 and finally 1 item, which is 16 visits for 7 items. A sum with 1000 plus signs has 2001 items and costs 1,002,001 visits, and the shifting done by erase comes on top of that. The items are also not cheap to move, because each one holds a node pointer and a vector for its group.

The function and sign stages have a smaller version of the same problem. A sum of many Log calls erases one group per call, and each erase moves all the items that follow. A run with many signs does the same from the other end. Fixing only the search for the best operator would therefore leave quadratic shifting behind.

The cure I want is the classic operator-precedence method with two stacks, one for operands and one for operators that still wait for their right operand. When a binary operator arrives, every stacked operator that binds at least as tightly is completed first, and then the new one is pushed. Each operator is pushed once and completed once, so the total work is proportional to the number of items in the run.

I considered keeping the staged structure and running one compacting pass per precedence level instead. That would also be linear, but it keeps the mutation of the vector, the separate sign array and a fixed number of passes tied to the precedence table. With the stacks, the binding order lives in Precedence alone. A recursive descent parser would be another option, but it would move the work into ParseGroup and change how groups are collected, which is more disturbance than this problem needs.

The grouping rule deserves care, because it is unusual in two ways. The present loop replaces best only when it finds a strictly higher precedence, so equal operators combine leftmost first, and this includes ^. Hence 2^3^2 is (2^3)^2 today. Completing stacked operators with greater or equal precedence gives the same left grouping, whereas a strict comparison would silently turn it around.

The second unusual point is the sign. Signs are applied before any binary operator, so -2^2 is (-2)^2 today. I keep that by giving Kind::kSign the precedence 4 in the same table, above the 3 of Kind::kPower. A stacked sign is then always completed before the next binary operator goes on the stack. For - -3 both signs are stacked, and completion from the top wraps 3 in the inner sign first and in the outer sign second, which is the nesting that the right-to-left loop produces.

Whether a + or - is a sign depends on its position. At present it is a sign when it comes first or when the item before it is still pending. By that time functions have their arguments and are no longer pending, so only an operator can be the pending neighbour. A single flag that says whether an operand is due expresses the same thing: it starts true, a binary operator sets it, and an operand clears it. A sign leaves it set, so any number of signs may precede an operand.

The same flag covers the malformed runs. In 1+*2 the * arrives while an operand is due and cannot be a sign, so the run is refused. Today the * is picked first and fails because its left neighbour is pending. In 1 2 the second number arrives while no operand is due. A trailing minus as in 2-, or an empty run, ends with an operand still due. All of these give a null pointer now and will give one afterwards, and Reduce sets no message in either form.

Functions keep their checks. The group after a function must exist and must have as many parts as Arity says, so Normal(1) still fails. The difference is that the loop steps over the claimed group instead of erasing it. Arity is 0 for operators, and I use that to tell a pending operator from a pending function, so its comment should say so. A group item is never dereferenced by that test as long as it is not marked pending; ParseGroup probably sets only is_group for it, and that is worth checking.

The nodes themselves must also come out the same. The present sign branch builds a new node with kind kSign, copies the operator's text and attaches one child. Changing the kind of the operator's own node keeps that text and saves an allocation. An operator node should have no children and a zero number at that point, so the result is equal in every field. Binary nodes get their left child first and their right child second, as before.

I keep the signature of Reduce and put the stacks into a small helper class in the unnamed namespace. It works on expression nodes only, so it does not need the parser's private Item type. The helper relies on its caller to alternate operands and operators, since it pops without checking, and I want that stated in its comment. The equation text code calls ParseSide once for each side of an equation and takes back a tree, a stochastic flag and a message, so nothing it uses changes.

A test should pin down trees rather than timing. Printing 2+3*4^2, 2-3-4, 2^3^2, -2^2, 2*-3 and - -3 fixes precedence, associativity and signs, and a function call followed by an operator, such as Log(x)-1, checks that the claimed group is stepped over and that the minus stays binary. On the refusing side, 1+*2, 1 2, 2-, (), (1,2) and Normal(1) should all yield null. A sum of a thousand terms compared with its expected value would exercise the stacks at length without depending on a clock.

@@ -2,7 +2,9 @@
 #include "definitions/QDN_equationParser.h"
 
 #include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/QDN_numberText.h"
 #include "core/QDN_status.h"
@@ -17,10 +19,13 @@
 // the recursion of the parser and the evaluator below it anyway.
 constexpr int kMaxDepth = 512;
 
-// Binding strength of the binary operators; Reduce combines the highest first, so in 2+3*4^2 the ^
-// binds, then the *, then the +. Other kinds get 0.
+// Binding strength of the operators; among neighbours the highest is completed first, so in
+// 2+3*4^2 the ^ binds, then the *, then the +. A sign binds tightest of all, so -2^2 is (-2)^2.
+// Other kinds get 0.
 int Precedence(Kind kind) {
   switch (kind) {
+  case Kind::kSign:
+    return 4;
   case Kind::kPower:
     return 3;
   case Kind::kMultiply:
@@ -35,7 +40,8 @@
 }
 
 // Number of comma-separated arguments a function must receive; Reduce refuses a function whose
-// following group has another count, so Normal(1) fails because Normal needs 2.
+// following group has another count, so Normal(1) fails because Normal needs 2. Operators get 0,
+// which is how Reduce tells them from functions.
 int Arity(Kind kind) {
   switch (kind) {
   case Kind::kLog:
@@ -48,6 +54,59 @@
     return 0;
   }
 }
+
+// The open operations of one run: the operands read so far, and the operators that still wait for
+// their right operand. A binary operator is stacked only over operators that bind less tightly, so
+// completing them from the top gives the usual grouping. Each operator is stacked once and
+// completed once, which keeps the work proportional to the length of the run.
+//
+// The caller makes sure that operands and binary operators alternate and that an operand follows
+// every sign; nothing is checked here.
+class OpenOperations {
+public:
+  void PushOperand(std::unique_ptr<Expr> node) { operands_.push_back(std::move(node)); }
+
+  // Turns the "+" or "-" node into a sign of the operand that comes next. Signs pile up, so in
+  // "- -3" the inner one is completed first.
+  void PushSign(std::unique_ptr<Expr> node) {
+    node->kind = Kind::kSign;
+    operators_.push_back(std::move(node));
+  }
+
+  // Operators of equal strength are completed before the new one is stacked, so 2-3-4 is (2-3)-4
+  // and 2^3^2 is (2^3)^2.
+  void PushBinary(std::unique_ptr<Expr> node) {
+    CompleteDownTo(Precedence(node->kind));
+    operators_.push_back(std::move(node));
+  }
+
+  // Completes whatever is still open and gives the expression of the whole run.
+  std::unique_ptr<Expr> Finish() {
+    CompleteDownTo(Precedence(Kind::kAdd)); // the weakest operator
+    return std::move(operands_.back());
+  }
+
+private:
+  // Completes operators from the top while they bind at least as tightly as precedence.
+  void CompleteDownTo(int precedence) {
+    while (!operators_.empty() && Precedence(operators_.back()->kind) >= precedence) {
+      std::unique_ptr<Expr> node = std::move(operators_.back());
+      operators_.pop_back();
+      std::unique_ptr<Expr> right = std::move(operands_.back());
+      operands_.pop_back();
+      // A sign has only the operand after it; a binary operator has a left one as well.
+      if (node->kind != Kind::kSign) {
+        node->children.push_back(std::move(operands_.back()));
+        operands_.pop_back();
+      }
+      node->children.push_back(std::move(right));
+      operands_.push_back(std::move(node));
+    }
+  }
+
+  std::vector<std::unique_ptr<Expr>> operands_;
+  std::vector<std::unique_ptr<Expr>> operators_;
+};
 
 } // namespace
 
@@ -155,81 +214,54 @@
 }
 
 std::unique_ptr<QDN_expression> QDN_equationParser::Reduce(std::vector<Item>& items) {
-  // Functions take the group that follows them as their arguments; any
-  // other group is a parenthesised expression.
+  // One pass from left to right. Functions take the group that follows them as their arguments; any
+  // other group is a parenthesised expression. Operands and binary operators must alternate, and
+  // any number of signs may stand before an operand.
+  OpenOperations operations;
+  bool operand_due = true;
   for (size_t i = 0; i < items.size(); ++i) {
     Item& item = items[i];
+    if (item.pending && Arity(item.node->kind) == 0) {
+      if (!operand_due) {
+        // In 2-3 the "-" follows an operand, so it is binary.
+        operations.PushBinary(std::move(item.node));
+        operand_due = true;
+        continue;
+      }
+      // In 2*-3 the "-" stands where an operand is due, so it is a sign of that operand. The other
+      // operators cannot be signs, so 1+*2 is refused.
+      if (item.node->kind != Kind::kAdd && item.node->kind != Kind::kSubtract) return nullptr;
+      operations.PushSign(std::move(item.node));
+      continue;
+    }
+    // Any other item starts an operand; two adjacent ones as in "1 2" are refused.
+    if (!operand_due) return nullptr;
+    operand_due = false;
     if (item.is_group) {
       // A group not claimed by a function must hold exactly one part, so (1,2) standing alone is
       // refused.
       if (item.group.size() != 1) return nullptr;
-      item.node = std::move(item.group[0]);
-      item.is_group = false;
-      continue;
-    }
-    // Only a pending function claims the next item; operators have arity 0 and are skipped here.
-    const int arity = item.node ? Arity(item.node->kind) : 0;
-    if (!item.pending || arity == 0) continue;
+      operations.PushOperand(std::move(item.group[0]));
+      continue;
+    }
+    if (IsOperand(item)) {
+      operations.PushOperand(std::move(item.node));
+      continue;
+    }
+    // Only a function is left here, and it claims the next item.
+    const int arity = Arity(item.node->kind);
     // The loop runs left to right, so the group after a function has not yet been unwrapped when
     // the function claims it; its part count must equal the arity, as in Log(x) or Uniform(0, 1).
     if (i + 1 >= items.size() || !items[i + 1].is_group ||
         static_cast<int>(items[i + 1].group.size()) != arity)
       return nullptr;
     item.node->children = std::move(items[i + 1].group);
-    item.pending = false;
-    // Erasing the group keeps the function at i, and the loop goes on with the item after it.
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i + 1));
-  }
-  // A "+" or "-" first or right after another operator is a sign of the
-  // operand that follows it; signs are applied right to left so "- -3" nests.
-  std::vector<bool> sign(items.size(), false);
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Kind kind = items[i].node->kind;
-    // In 2*-3 the "-" follows a pending "*", so it is a sign; in 2-3 it follows an operand and
-    // stays binary. Functions are no longer pending at this point, so they do not make a following
-    // "+" a sign.
-    sign[i] = items[i].pending && (kind == Kind::kAdd || kind == Kind::kSubtract) &&
-              (i == 0 || items[i - 1].pending);
-  }
-  // Going right to left means a sign's operand is already complete: in "- -3" the inner sign wraps
-  // 3 first, then the outer sign wraps that.
-  for (size_t i = items.size(); i-- > 0;) {
-    if (!sign[i]) continue;
-    // A sign with nothing usable after it, such as a trailing "-", makes the run invalid.
-    if (i + 1 >= items.size() || !IsOperand(items[i + 1])) return nullptr;
-    auto node = std::make_unique<Expr>();
-    node->kind = Kind::kSign;
-    node->text = items[i].node->text;
-    node->children.push_back(std::move(items[i + 1].node));
-    items[i].node = std::move(node);
-    items[i].pending = false;
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i + 1));
-  }
-  // Binary operators, highest precedence first, leftmost first among equals.
-  for (;;) {
-    // best stays equal to size() when no pending operator is left, which ends the loop.
-    size_t best = items.size();
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i].pending && (best == items.size() || Precedence(items[i].node->kind) >
-                                                           Precedence(items[best].node->kind)))
-        best = i;
-    if (best == items.size()) break;
-    // An operator at either end or beside another unreduced operator fails; in 1+*2 the "*" is
-    // chosen first and its left neighbour "+" is still pending.
-    if (best == 0 || best + 1 >= items.size() || !IsOperand(items[best - 1]) ||
-        !IsOperand(items[best + 1]))
-      return nullptr;
-    Item& op = items[best];
-    op.node->children.push_back(std::move(items[best - 1].node));
-    op.node->children.push_back(std::move(items[best + 1].node));
-    op.pending = false;
-    // The right operand is erased first so that index best-1 still points at the left one; the
-    // operator then takes the left operand's place.
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(best + 1));
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(best - 1));
-  }
-  // Leftovers are refused: two adjacent operands as in "1 2", or an empty run as in "()" or an
-  // empty side.
-  if (items.size() != 1 || !IsOperand(items[0])) return nullptr;
-  return std::move(items[0].node);
-}
+    operations.PushOperand(std::move(item.node));
+    // The group is used up, so the loop goes on with the item after it.
+    ++i;
+  }
+  // A run that ends where an operand is due is refused: a trailing operator or sign as in "2-", or
+  // an empty run as in "()" or an empty side.
+  if (operand_due) return nullptr;
+  return operations.Finish();
+}
